The tests for the dataset's streamed options check writing and reading separately. No check confirms that what one dataset writes gives another dataset the same Options, PrepareOptions and DetailConditions, so an entry that is written correctly but read wrongly could lose a saved setting unnoticed. The comparison with an ancestor is also exercised only for changed members of Options. Please cover the round trip for changed members of the three sets, for a fresh dataset, for a designed one, and for differences read over the ancestor's values. Cover changed PrepareOptions and DetailConditions members against an ancestor too. The existing checks must stay.

The three option sets travel through a form as Boolean entries, one for each member that has to be written. The first test moves five members away from their defaults and looks for lines such as oTrimCharFields = False in the text. The reading test works from a text typed into the test and looks at the resulting sets with Contains. Each direction is therefore checked against literals, and nothing connects the two.

That leaves a real gap, because a form is only useful if what is saved comes back. Suppose the entry for psSQLINT64ToBCD is written under the right name, but its reading side sets a different bit. The writing check still finds the expected line, and the reading test stays green as long as its typed text does not contain that entry. The setting would disappear the next time a form is loaded.

The ancestor test has a narrower gap. Its loop gives the ancestor and the dataset the same change, but only in Options: poTrimCharFields is cleared and poKeepSorting is set. Later it reverses those two members in the dataset and expects oTrimCharFields = True and oKeepSorting = False. PrepareOptions and DetailConditions keep equal values in both datasets throughout, so a mistake in comparing their members with the ancestor's would not show.

The change belongs in the tests alone. I have no evidence that the streaming itself is wrong, and I expect the added checks to pass with the program as it stands. Their purpose is to make a later regression visible, so I neither alter expectations that already exist nor ask for behaviour that the existing tests do not already describe.

The starting point for all the cases is the same five-member change that the first test makes: one member off and one on in Options, one off and one on in PrepareOptions, and dcForceOpen in DetailConditions. I move those statements into a helper, ChangeMembers, and call it from the first test. The change made there is the same as before, and the checks after it do not move. A second helper, ExpectSameSets, compares the three sets of two datasets.

The alternative is to add more entries to the typed text of the reading test. That would cover the reader for more names, but the names would still be typed twice, once for each direction, and agreement between writer and reader would rest on whoever keeps the two lists equal. Passing the result of ComponentToText straight to ReadComponentFromText removes that dependency.

The new round-trip test changes a named source dataset, writes it, and reads the text into a fresh target. Comparing the sets is the main check. I also assert the five members by value, because two datasets could agree while both are wrong, for instance if a setter did nothing. In that case source and target would both hold the defaults and a bare comparison would pass.

For a concrete case, take psSetEmptyStrToNull, which is on by default. After ChangeMembers the source has it cleared, and its text should contain poEmptyStrToNull = False. The target starts with the member set and must end with it cleared. Under the present tests a reader that ignored this entry would go unnoticed here; under the new test both the set comparison and the Contains check on the target fail.

The same test then writes the target and looks for the five entries again. This catches a reader that leaves the sets right but disturbs what the dataset writes afterwards. I compare the entries and not the whole texts, since the full text may hold other properties that have nothing to do with these sets, and a difference there should not break a test about options.

In the ancestor test I use the helper for both datasets, so they now start with equal changes in all three sets. The loop that expects no entries gains poEmptyStrToNull, poSQLINT64ToBCD and dcForceOpen. This is the stricter half of the rule: those members differ from their defaults, yet they equal the ancestor's, so they must stay out of the text.

Then I reverse the remaining three members in the dataset as well. The values to expect are poEmptyStrToNull = True, poSQLINT64ToBCD = False and dcForceOpen = False. Each of them is the member's default, so a comparison with the default would write nothing, while a comparison with the ancestor has to write the entry. With the present lines these three members are equal on both sides, and the question is not even asked.

The text of those differences should also work as input. I give a third dataset the ancestor's sets through ChangeMembers, read the text into it, and expect the sets of the dataset that was written. A dataset at run time probably applies the entries to what it already holds, which is how an inherited form builds on its ancestor. If one of the five entries were missing, the third dataset would then keep the ancestor's value and the comparison would fail.

The designed dataset needs its own case, because its read starts from the defaults. After the existing checks it holds poFetchAll from the typed text. I let it read what a changed source writes and compare the sets again. The source does not have poFetchAll, so the comparison fails if that member survives from the earlier read. This uses the rule that the test already states and applies it to a text produced by the writer.

I keep to members whose written entries the tests already name, and I leave dcWaitEndMasterScroll out. The dataset reports that condition from the existence of a timer and does not store it, so its round trip depends on something other than these sets and deserves a separate look. The last thing to check is that each dataset is released: every new one gets a Freer right after it is created, as the existing tests do.

@@ -14,14 +14,9 @@
 
 bool Has(const String& text, const String& line) { return text.find(line) != String::npos; }
 
-TEST(StreamedOptions, DefaultsWriteNothingAndChangesWriteTheirMember) {
-  auto* ds = New<TpZAZDataSet>(nullptr);
-  Freer f{ds};
-  ds->SetName("qProjects");
-  String text = ComponentToText(ds);
-  for (const char* name : {"oTrimCharFields", "poUseBooleanField", "oKeepSorting", "BufferChunks", "ObjectView"})
-    EXPECT_FALSE(Has(text, name)) << text;
-
+// Takes five members away from their defaults: one off and one on in Options and in PrepareOptions, and
+// one on in DetailConditions.
+void ChangeMembers(TpZAZDataSet* ds) {
   TpZAZDsOptions options = ds->Options();
   options.Exclude(poTrimCharFields);
   options.Include(poKeepSorting);
@@ -31,6 +26,23 @@
   prepare.Include(psSQLINT64ToBCD);
   ds->SetPrepareOptions(prepare);
   ds->SetDetailConditions(TDetailConditions{dcForceOpen});
+}
+
+void ExpectSameSets(TpZAZDataSet* actual, TpZAZDataSet* expected) {
+  EXPECT_EQ(actual->Options(), expected->Options());
+  EXPECT_EQ(actual->PrepareOptions(), expected->PrepareOptions());
+  EXPECT_EQ(actual->DetailConditions(), expected->DetailConditions());
+}
+
+TEST(StreamedOptions, DefaultsWriteNothingAndChangesWriteTheirMember) {
+  auto* ds = New<TpZAZDataSet>(nullptr);
+  Freer f{ds};
+  ds->SetName("qProjects");
+  String text = ComponentToText(ds);
+  for (const char* name : {"oTrimCharFields", "poUseBooleanField", "oKeepSorting", "BufferChunks", "ObjectView"})
+    EXPECT_FALSE(Has(text, name)) << text;
+
+  ChangeMembers(ds);
   text = ComponentToText(ds);
   EXPECT_TRUE(Has(text, "oTrimCharFields = False")) << text;
   EXPECT_TRUE(Has(text, "oKeepSorting = True")) << text;
@@ -62,6 +74,29 @@
   EXPECT_TRUE(ds->DetailConditions().Contains(dcWaitEndMasterScroll));
 }
 
+// What one dataset writes gives a fresh one the same sets, a member turned off as well as one turned on.
+TEST(StreamedOptions, AFreshDataSetReadsBackWhatAnotherWrites) {
+  auto* source = New<TpZAZDataSet>(nullptr);
+  Freer fs{source};
+  source->SetName("qSource");
+  ChangeMembers(source);
+  auto* target = New<TpZAZDataSet>(nullptr);
+  Freer ft{target};
+  ReadComponentFromText(ComponentToText(source), target);
+  ExpectSameSets(target, source);
+  EXPECT_FALSE(target->Options().Contains(poTrimCharFields));
+  EXPECT_TRUE(target->Options().Contains(poKeepSorting));
+  EXPECT_FALSE(target->PrepareOptions().Contains(psSetEmptyStrToNull));
+  EXPECT_TRUE(target->PrepareOptions().Contains(psSQLINT64ToBCD));
+  EXPECT_EQ(target->DetailConditions(), TDetailConditions{dcForceOpen});
+
+  // Written again, the target gives the same entries.
+  const String text = ComponentToText(target);
+  for (const char* entry : {"oTrimCharFields = False", "oKeepSorting = True", "poEmptyStrToNull = False",
+                            "poSQLINT64ToBCD = True", "dcForceOpen = True"})
+    EXPECT_TRUE(Has(text, entry)) << entry << "\n" << text;
+}
+
 }  // namespace
 
 namespace {
@@ -100,12 +135,7 @@
   auto* ds = New<TpZAZDataSet>(nullptr);
   Freer fd{ds};
   ds->SetName("qInherited");
-  for (TpZAZDataSet* d : {ancestor, ds}) {
-    TpZAZDsOptions options = d->Options();
-    options.Exclude(poTrimCharFields);
-    options.Include(poKeepSorting);
-    d->SetOptions(options);
-  }
+  for (TpZAZDataSet* d : {ancestor, ds}) ChangeMembers(d);
   auto written = [&] {
     TStringStream s;
     {
@@ -115,17 +145,33 @@
     return ObjectBinaryToText(s.DataString());
   };
   String text = written();
-  for (const char* name : {"oTrimCharFields", "oKeepSorting", "poUseBooleanField"})
+  for (const char* name : {"oTrimCharFields", "oKeepSorting", "poUseBooleanField", "poEmptyStrToNull",
+                           "poSQLINT64ToBCD", "dcForceOpen"})
     EXPECT_FALSE(Has(text, name)) << name << "\n" << text;
 
   TpZAZDsOptions options = ds->Options();
   options.Include(poTrimCharFields);  // the default, but not the ancestor's
   options.Exclude(poKeepSorting);
   ds->SetOptions(options);
+  TpPrepareOptions prepare = ds->PrepareOptions();
+  prepare.Include(psSetEmptyStrToNull);
+  prepare.Exclude(psSQLINT64ToBCD);
+  ds->SetPrepareOptions(prepare);
+  ds->SetDetailConditions(TDetailConditions());
   text = written();
   EXPECT_TRUE(Has(text, "oTrimCharFields = True")) << text;
   EXPECT_TRUE(Has(text, "oKeepSorting = False")) << text;
+  EXPECT_TRUE(Has(text, "poEmptyStrToNull = True")) << text;
+  EXPECT_TRUE(Has(text, "poSQLINT64ToBCD = False")) << text;
+  EXPECT_TRUE(Has(text, "dcForceOpen = False")) << text;
   EXPECT_FALSE(Has(text, "oRefreshAfterPost")) << text;
+
+  // Read over a dataset that holds the ancestor's sets, the differences give the sets that were written.
+  auto* target = New<TpZAZDataSet>(nullptr);
+  Freer ft{target};
+  ChangeMembers(target);
+  ReadComponentFromText(text, target);
+  ExpectSameSets(target, ds);
 }
 
 // A dataset being designed starts a read from the sets' defaults, so that the entries read apply the
@@ -146,6 +192,14 @@
   EXPECT_EQ(ds->PrepareOptions(),
             (TpPrepareOptions{pfImportDefaultValues, psUseBooleanField, psGetOrderInfo, psSetEmptyStrToNull}));
   EXPECT_EQ(ds->DetailConditions(), TDetailConditions());
+
+  // The same goes for the entries another dataset wrote: poFetchAll does not stay from the read above.
+  auto* source = New<TpZAZDataSet>(nullptr);
+  Freer fs{source};
+  source->SetName("qDesigned");
+  ChangeMembers(source);
+  ReadComponentFromText(ComponentToText(source), ds);
+  ExpectSameSets(ds, source);
 }
 
 }  // namespace
